The context menu tests check what a menu holds and what a command does, but not the step between them. The fixture's stand-in popup answers 0 by default, and a test can change that only to a bare command id, which need not be in the menu at all. I want tests to be able to pick an item by the text a user reads after a right click, and to fail when the menu has no such command. Cover editing, watching, a palette entry, a page link and paste, plus a menu closed without a choice.

The fixture replaces `context.showMenu` with a lambda that keeps the menu in `shown` and returns `choose`. `choose` is an `int` that starts at 0, so by default each popup behaves as if the user dismissed it. The paste test shows the pattern that follows from this: it calls `OnRButtonDown(15, 25)` on the design view and then sends `command::kPaste` with a separate `OnCommand`. The right click and the command are two independent calls, and the link between them is left untested.

That link is something the program promises. `ShowContextMenu` is documented as showing the menu and carrying out the command chosen. If a view dropped the value that `showMenu` returns, a test that sends the command itself would still pass. A wrong id behind a correct text would also slip past a test that compares only texts or only ids.

I could simply assign ids to the existing `int`, but the stand-in would then return whatever it was given, even an id that the menu does not contain. A real user can only pick what is on the screen, and picks it by its text. So `choose` becomes a `std::string`, and the stand-in looks it up in the menu it has just received. An empty string keeps the present default: the menu is closed without a choice and the answer is 0.

The lookup is a small static helper, `idOf`, which walks the items depth first. It has to recurse because the palette entries and the pages sit two popups deep, below the components popup. `MenuItem` gives separators and popups the id 0, so the helper compares texts only where the id is not 0. A popup that happens to share its text with a command therefore cannot answer in its place. `ContextMenu::find` does not help here, since it searches by id and I need the opposite direction.

A misspelt text must not look like a dismissed menu. If the lookup returned 0 silently, a check that expects nothing to happen would pass for the wrong reason. The stand-in therefore has an `EXPECT_NE` on the id, with the missing text in its message, whenever `choose` is not empty. It still returns the 0, so the view carries on normally and the test reports the failure.

For the component menu I start with a selected component and an empty `choose`. One right click must show one menu and send no `WM_ORV_EDIT_SETTINGS`. With "Редактировать компонент" chosen, the same click at (20, 20) must deliver exactly one such message. A second command, "Добавить в отладку" on the design page, then has to mark both the component and its twin as watched. Two texts with two different effects show that the answer really selects the command. I call `select` again before the second part, because editing may change the selection.

For the palette I use two entries in one group, where the first is offered only on design pages and the second only on operator pages. On the operator page "Сумма" is the only entry offered from that group, yet its palette index is 1, so its id is `kPaletteFirst + 1`, which is 20001. Under the present fixture a right click at (23, 47) gets the answer 0 and places nothing. With "Сумма" chosen, the stand-in returns 20001 and the new record has its corner at (20, 50), the click rounded to the grid. I give that entry a class of its own, so the record's `progId` shows that the right entry was placed.

For the page link I add a second page and pick "Вторая" on the design page of the first. The caption of the new record must be "Вторая", which tells the chosen page apart from page 0. `clsidOfProgId` has to know the link class, so the test supplies it for `kPageLinkProgId` and gives no class for any other name. I do not check the position there, because a design view may convert window points through `PagePointOf`.

The paste test gets one more click, at (35, 45) with "Вставить" chosen and no separate `OnCommand`. Today the main frame collects {70, 80} and {15, 25}; afterwards it must collect {35, 45} as a third entry. The two existing pastes stay as they are, so sending the command directly is still covered, and the order of the list shows that each click uses its own point.

The new component, palette and page tests run `processPostedMessages` after a click that picks something, so they do not depend on whether a view acts at once or through the queue. The paste test already runs the queue before it compares. The comments on the fixture and on the stand-in have to mention the new way of choosing. Nothing in the program itself needs to change: these tests state behaviour that its headers already describe.

@@ -19,7 +19,7 @@
 
 // Adds one page, keeps both of its views and replaces two callbacks of the page context. A test
 // sets the palette, reads back the menus that would have been shown, and sends commands straight
-// to a view with OnCommand.
+// to a view with OnCommand or picks one by its text in the menu that a right click opens.
 class MenuTest : public PageFixture {
 protected:
     void SetUp() override {
@@ -31,10 +31,13 @@
         // menu or command sees the new entries.
         context.palette = [this] { return palette; };
         // Stands in for the popup: the menu is kept for the test and the answer is given at once,
-        // so nothing waits for a user.
+        // so nothing waits for a user. Only a command that the menu really holds can be picked.
         context.showMenu = [this](CBasic&, const ContextMenu& menu, int, int) {
             shown.push_back(menu);
-            return choose;
+            if (choose.empty()) return 0;
+            const int id = idOf(menu.items, choose);
+            EXPECT_NE(id, 0) << "no command reads " << choose;
+            return id;
         };
     }
     // Sets the three things that must agree: the selection list, the flag on each record, and the
@@ -69,6 +72,15 @@
         for (const MenuItem& i : items) out.push_back(i.separator ? "-" : i.text);
         return out;
     }
+    // The id of the first command with this text, depth first; 0 when there is none. Popups and
+    // separators have the id 0 and never answer themselves.
+    static int idOf(const std::vector<MenuItem>& items, const std::string& text) {
+        for (const MenuItem& i : items) {
+            if (i.id != 0 && i.text == text) return i.id;
+            if (const int id = idOf(i.items, text)) return id;
+        }
+        return 0;
+    }
     // Every entry shares the class of the fixture's part, as most tests look only at the group,
     // the name and the two flags. A test that needs to tell placed components apart changes the
     // class id afterwards.
@@ -84,7 +96,8 @@
     // reordering the entries changes which one a command means.
     std::vector<MenuPaletteEntry> palette;
     std::vector<ContextMenu> shown;
-    int choose = 0;
+    // The text of the command picked in each menu shown; empty closes the menu without a choice.
+    std::string choose;
 };
 
 // The items depend on the view, on how many are selected and on whether the one selected has a
@@ -232,6 +245,57 @@
     model.running = model.compiledStarted = false;
 }
 
+// The right click alone has to bring the command about: nothing here calls OnCommand.
+TEST_F(MenuTest, ACommandPickedInTheComponentMenuIsCarriedOut) {
+    const int a = place(operate, {10, 10, 60, 60});
+    select({a});
+    operate->OnRButtonDown(20, 20);  // closed without a choice
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(part(a)->heardOf(WM_ORV_EDIT_SETTINGS).empty());
+    choose = "Редактировать компонент";
+    operate->OnRButtonDown(20, 20);
+    orv::win::processPostedMessages();
+    EXPECT_EQ(part(a)->heardOf(WM_ORV_EDIT_SETTINGS).size(), 1u);
+
+    const int d = place(design, {100, 10, 160, 60});
+    const int t = twinOf(d);
+    context.watchAdd = [](int, int) {};
+    select({d});
+    choose = "Добавить в отладку";
+    design->OnRButtonDown(110, 20);
+    orv::win::processPostedMessages();
+    EXPECT_TRUE(model.Record(d)->watched && model.Record(t)->watched);
+}
+
+// The entry picked is the only one of its group on an operator page but the second in the palette.
+TEST_F(MenuTest, AnEntryPickedInThePageMenuIsPlacedAtTheClick) {
+    palette = {entry(1, "Окно", "Логика", false, true), entry(1, "Сумма", "Логика", true, false)};
+    palette[1].clsid = addPart(classes, "CV.Sum");
+    const int before = model.RecordCount();
+    choose = "Сумма";
+    operate->OnRButtonDown(23, 47);
+    orv::win::processPostedMessages();
+    ASSERT_EQ(model.RecordCount(), before + 1);
+    EXPECT_EQ(model.Record(before)->progId, "CV.Sum");
+    EXPECT_EQ(model.Record(before)->rect.left, 20);
+    EXPECT_EQ(model.Record(before)->rect.top, 50);
+}
+
+TEST_F(MenuTest, APagePickedInThePageMenuBecomesALinkToThatPage) {
+    addPage("Вторая");
+    const auto link = addPart(classes, kPageLinkProgId);
+    context.clsidOfProgId = [link](const std::string& progId) -> std::optional<orv::com::Guid> {
+        if (progId == kPageLinkProgId) return link;
+        return std::nullopt;
+    };
+    const int before = model.RecordCount();
+    choose = "Вторая";
+    design->OnRButtonDown(100, 100);
+    orv::win::processPostedMessages();
+    ASSERT_EQ(model.RecordCount(), before + 1);
+    EXPECT_EQ(model.Record(before)->caption, "Вторая");
+}
+
 // Both start at 0, so each command has to step past an equal neighbour: to the back gives 0 - 1 =
 // -1, to the front gives 0 + 1 = 1.
 TEST_F(MenuTest, FrontAndBackMoveTheSortIndexPastTheOthers) {
@@ -377,10 +441,13 @@
     frame->SetKind(CChildFrame::kDesign);
     design->OnRButtonDown(15, 25);
     design->OnCommand(command::kPaste);
+    // Picked in the menu itself, the command takes the point of the click that opened the menu.
+    choose = "Вставить";
+    design->OnRButtonDown(35, 45);
     // The paste messages wait in the queue until this call; without it the list would still be
     // empty.
     orv::win::processPostedMessages();
-    EXPECT_EQ(main.pastes, (std::vector<std::pair<int, int>>{{70, 80}, {15, 25}}));
+    EXPECT_EQ(main.pastes, (std::vector<std::pair<int, int>>{{70, 80}, {15, 25}, {35, 45}}));
     // The local window goes at the end of this test while the model lives on into the fixture's
     // teardown, so the model must not keep the handle.
     model.mainFrame = 0;
